The order of the numbered fields in the print document is spelled out twice. The read-only and the writable form of the sender, addressee and VAT summary accessors each carry their own list of members. The mill's plain and labelled address blocks likewise each set out the same five-line order by hand. A slip in one copy would compile and print a value on the wrong line. State each of these orders in a single place, so that the paired forms cannot drift apart. Every number, including out-of-range ones, and every address block must give what it gives today.

The numbered accessors of DocumentoStampa come in pairs, a writable overload and a const one. Today each overload passes its own list of member pointers to a selector: mittente names Mittente_Riga1 to Mittente_Riga5 in the writable form and again in the const form, and destinatario does the same. The VAT accessors ripImponibile, ripAliquota and ripImposta repeat the pattern with three members each. That makes ten lists for five sequences of fields.

The copies agree at present, so no document prints wrongly because of them. The weakness is that nothing keeps them in agreement. All the pointers in a list have the same type, so the compiler accepts any order and any repetition. If the const mittente had Mittente_Riga3 and Mittente_Riga4 exchanged, a value assigned as line 3 would be read back as line 4, and no diagnostic would appear.

Such a slip would matter because the program uses both directions. The olive oil purchase code assigns sender lines by number, and the text layout prints doc.mittente(i) by number. The VAT summary code also assigns through ripAliquota, while the invoice parts print it. I expect the printing side mostly works on a const record, so writing and reading probably go through different overloads, which is exactly where two lists could disagree.

The mill's address block has the same problem in a smaller form. RigheFrantoio and MittenteFrantoio both return name, address, riga3(), and then the two identifiers in an order that depends on cfPrima. The only difference is that MittenteFrantoio labels the identifiers first. Yet each function writes the whole five-element initializer, with its own pair of conditional expressions, and the two pairs have to be compared by eye to confirm that they match.

I want each sequence to exist once as data. The anonymous namespace gets one constexpr std::array of member pointers per numbered block: RigheMittente, RigheDestinatario, GruppiImponibile, GruppiAliquota and GruppiImposta. An accessor then hands its table and its number to the selector. Both overloads name the same table, so the mapping from number to field is the same for reading and for writing by construction, not by careful copying.

The code suggests a cheaper route, which is to have the writable overload call the const one and cast the constness away. That also leaves one list per pair, but it adds five const_casts and gives up what the selectors already do well. They are templates whose Doc is deduced as const or not, so d.*campi[i] already yields a const or a writable reference as required. Keeping that deduction and changing only where the pointers come from is the smaller step.

Turning the fields themselves into arrays inside the record would remove the need for tables altogether. I rule it out because other code uses the separate names directly: the producers' receipts assign Mittente_Riga4 and Mittente_Riga5, and the waste water document assigns Mittente_Riga4. The separate fields are part of what the record offers. Pointers to members give numbered access without touching that, and the public declarations stay as they are.

The out-of-range behaviour needs the most care, because the two selectors differ on purpose. In scegli, 1 to 4 pick their own member and any other number falls to the fifth. In gruppo, anything up to 1 gives the first group and anything above 2 gives the third. It is tempting to merge them into one selector over a table of any length, but a shared rule would change one of the two. I keep both functions and their comments.

For scegli the switch becomes an index: n - 1 when n is between 1 and 4, and 4 otherwise. The range test comes before the subtraction and the conversion to std::size_t, so neither a negative number nor the smallest int reaches the table as an index. For gruppo the nested conditional becomes std::clamp(n, 1, 3) - 1, which expresses the nearest-end rule directly. It needs the algorithm header, so I include that.

Take a record whose sender lines hold A, B, C, D and E. Under the present code mittente(3) goes through case 3 and returns C, while mittente(0) and mittente(9) reach the default and return E. With the table, 3 becomes index 2 and still gives C, and both 0 and 9 become index 4 and give E. For the VAT groups, ripAliquota(0) gives Rip_AliquotaIVA1 and ripAliquota(7) gives Rip_AliquotaIVA3, before and after alike.

For the address block I add a helper, bloccoFrantoio, which takes the mill's data, the two identifiers as they should be printed, and cfPrima. RigheFrantoio passes m.piva and m.cf as they are. MittenteFrantoio passes the results of PartitaIvaMittente and CodiceFiscaleMittente. I prefer this to letting MittenteFrantoio call RigheFrantoio and relabel elements 3 and 4, because it would then have to work out again from cfPrima which of them is the VAT number.

Suppose piva is 111 and cf is 222. RigheFrantoio with cfPrima true ends with 222 and then 111 today, and the helper picks cf and then piva, so the ending is the same. MittenteFrantoio with cfPrima false ends with the labelled 111 and then the labelled 222, also as before. The labelled strings are temporaries bound to const references for the duration of the call, and the returned array holds its own QString values, so nothing is left dangling.

The tables cost nothing at start-up, since pointers to members are constant expressions and the arrays are constexpr. The references still point into the record passed as *this, so an assignment through an accessor lands in the record as it does now. The opening comment of the file describes selectors that map a number to a member pointer, which would no longer be the whole story, so I reword it to mention the tables. Its remarks on the block builders and on the clearing step stay valid.

One table shared by two overloads still leaves one possible mistake, which is a wrong order in the table itself, and a round trip through the accessors would not catch that. A test should therefore assign distinct values to the named members and read them by number through a const reference, then assign by number and check the named members. It should cover 0, 1 to 5 and 9 for the lines, and 0 to 3 and 7 for the groups. Both address blocks deserve a check with cfPrima false and true, using different values for the two identifiers.

@@ -1,71 +1,83 @@
 /*
  * Gives numbered access to the separate text fields of a print document, builds the mill's address
- * blocks and prepares a reused record for filling. The numbered accessors go through two selectors
- * that map a number to a member pointer and return a reference, so what a caller assigns lands in
- * the record itself. The block builders return five lines in print order, the shape the two bulk
- * setters take. The clearing step uses the same accessors and must run before a window fills the
- * record, since it wipes what is there.
+ * blocks and prepares a reused record for filling. Each numbered block has one table of member
+ * pointers. Both overloads of its accessor pick from that table through a selector that returns a
+ * reference, so what a caller assigns lands in the record itself. The block builders return five
+ * lines in print order, the shape the two bulk setters take. The clearing step uses the same
+ * accessors and must run before a window fills the record, since it wipes what is there.
  */
 #include "printing/DocumentoStampa.h"
 
 #include "printing/Numeri.h"
 
+#include <algorithm>
+
 namespace {
+
+using D = DocumentoStampa;
+using Campo = QString D::*;
+
+// The fields behind each numbered accessor, number 1 first. Both overloads of an accessor use the
+// same table, so a number names the same field for reading and for writing.
+constexpr std::array<Campo, 5> RigheMittente = {&D::Mittente_Riga1, &D::Mittente_Riga2,
+                                                &D::Mittente_Riga3, &D::Mittente_Riga4,
+                                                &D::Mittente_Riga5};
+constexpr std::array<Campo, 5> RigheDestinatario = {&D::Destinatario_Riga1, &D::Destinatario_Riga2,
+                                                    &D::Destinatario_Riga3, &D::Destinatario_Riga4,
+                                                    &D::Destinatario_Riga5};
+constexpr std::array<Campo, 3> GruppiImponibile = {&D::Rip_Imponibile1, &D::Rip_Imponibile2,
+                                                   &D::Rip_Imponibile3};
+constexpr std::array<Campo, 3> GruppiAliquota = {&D::Rip_AliquotaIVA1, &D::Rip_AliquotaIVA2,
+                                                 &D::Rip_AliquotaIVA3};
+constexpr std::array<Campo, 3> GruppiImposta = {&D::Rip_Imposta1, &D::Rip_Imposta2,
+                                                &D::Rip_Imposta3};
 
 // Doc is deduced as const or not, so one selector serves both overloads of an accessor. Numbers
 // are not checked: 1 to 4 pick their member and anything else falls to the fifth, so 0 and 9 both
 // reach Riga5.
 template<typename Doc>
-auto &scegli(Doc &d, int n, auto m1, auto m2, auto m3, auto m4, auto m5)
+auto &scegli(Doc &d, const std::array<Campo, 5> &campi, int n)
 {
-    switch (n) {
-    case 1:
-        return d.*m1;
-    case 2:
-        return d.*m2;
-    case 3:
-        return d.*m3;
-    case 4:
-        return d.*m4;
-    default:
-        return d.*m5;
-    }
+    const std::size_t i = n >= 1 && n <= 4 ? std::size_t(n - 1) : 4;
+    return d.*campi[i];
 }
 
 // Out-of-range numbers go to the nearest end, unlike in scegli: 0 gives the first group, 7 the
 // third.
 template<typename Doc>
-auto &gruppo(Doc &d, int n, auto m1, auto m2, auto m3)
+auto &gruppo(Doc &d, const std::array<Campo, 3> &campi, int n)
 {
-    return n <= 1 ? d.*m1 : (n == 2 ? d.*m2 : d.*m3);
+    return d.*campi[std::size_t(std::clamp(n, 1, 3) - 1)];
 }
 
-using D = DocumentoStampa;
+// The mill's five lines in print order. The caller passes the VAT number and the fiscal code as
+// they are to be printed, plain or labelled.
+std::array<QString, 5> bloccoFrantoio(const InfoFrantoio::Dati &m, const QString &piva,
+                                      const QString &cf, bool cfPrima)
+{
+    return {m.ragioneSociale, m.indirizzo, m.riga3(), cfPrima ? cf : piva, cfPrima ? piva : cf};
+}
 
 } // namespace
 
 QString &DocumentoStampa::mittente(int riga)
 {
-    return scegli(*this, riga, &D::Mittente_Riga1, &D::Mittente_Riga2, &D::Mittente_Riga3,
-                  &D::Mittente_Riga4, &D::Mittente_Riga5);
+    return scegli(*this, RigheMittente, riga);
 }
 
 const QString &DocumentoStampa::mittente(int riga) const
 {
-    return scegli(*this, riga, &D::Mittente_Riga1, &D::Mittente_Riga2, &D::Mittente_Riga3,
-                  &D::Mittente_Riga4, &D::Mittente_Riga5);
+    return scegli(*this, RigheMittente, riga);
 }
 
 QString &DocumentoStampa::destinatario(int riga)
 {
-    return scegli(*this, riga, &D::Destinatario_Riga1, &D::Destinatario_Riga2,
-                  &D::Destinatario_Riga3, &D::Destinatario_Riga4, &D::Destinatario_Riga5);
+    return scegli(*this, RigheDestinatario, riga);
 }
 
 const QString &DocumentoStampa::destinatario(int riga) const
 {
-    return scegli(*this, riga, &D::Destinatario_Riga1, &D::Destinatario_Riga2,
-                  &D::Destinatario_Riga3, &D::Destinatario_Riga4, &D::Destinatario_Riga5);
+    return scegli(*this, RigheDestinatario, riga);
 }
 
 void DocumentoStampa::impostaMittente(const std::array<QString, 5> &righe)
@@ -82,40 +94,39 @@
 
 QString &DocumentoStampa::ripImponibile(int g)
 {
-    return gruppo(*this, g, &D::Rip_Imponibile1, &D::Rip_Imponibile2, &D::Rip_Imponibile3);
+    return gruppo(*this, GruppiImponibile, g);
 }
 
 QString &DocumentoStampa::ripAliquota(int g)
 {
-    return gruppo(*this, g, &D::Rip_AliquotaIVA1, &D::Rip_AliquotaIVA2, &D::Rip_AliquotaIVA3);
+    return gruppo(*this, GruppiAliquota, g);
 }
 
 QString &DocumentoStampa::ripImposta(int g)
 {
-    return gruppo(*this, g, &D::Rip_Imposta1, &D::Rip_Imposta2, &D::Rip_Imposta3);
+    return gruppo(*this, GruppiImposta, g);
 }
 
 const QString &DocumentoStampa::ripImponibile(int g) const
 {
-    return gruppo(*this, g, &D::Rip_Imponibile1, &D::Rip_Imponibile2, &D::Rip_Imponibile3);
+    return gruppo(*this, GruppiImponibile, g);
 }
 
 const QString &DocumentoStampa::ripAliquota(int g) const
 {
-    return gruppo(*this, g, &D::Rip_AliquotaIVA1, &D::Rip_AliquotaIVA2, &D::Rip_AliquotaIVA3);
+    return gruppo(*this, GruppiAliquota, g);
 }
 
 const QString &DocumentoStampa::ripImposta(int g) const
 {
-    return gruppo(*this, g, &D::Rip_Imposta1, &D::Rip_Imposta2, &D::Rip_Imposta3);
+    return gruppo(*this, GruppiImposta, g);
 }
 
 namespace Stampa {
 
 std::array<QString, 5> RigheFrantoio(const InfoFrantoio::Dati &m, bool cfPrima)
 {
-    return {m.ragioneSociale, m.indirizzo, m.riga3(), cfPrima ? m.cf : m.piva,
-            cfPrima ? m.piva : m.cf};
+    return bloccoFrantoio(m, m.piva, m.cf, cfPrima);
 }
 
 QString PartitaIvaMittente(const QString &partitaIva)
@@ -134,9 +145,7 @@
 
 std::array<QString, 5> MittenteFrantoio(const InfoFrantoio::Dati &m, bool cfPrima)
 {
-    const QString piva = PartitaIvaMittente(m.piva);
-    const QString cf = CodiceFiscaleMittente(m.cf);
-    return {m.ragioneSociale, m.indirizzo, m.riga3(), cfPrima ? cf : piva, cfPrima ? piva : cf};
+    return bloccoFrantoio(m, PartitaIvaMittente(m.piva), CodiceFiscaleMittente(m.cf), cfPrima);
 }
 
 void InizializzaDocumento(DocumentoStampa &doc)
